The stage-6 familiars' rules are hard to tune safely. The card and bar share that end each familiar are bare numbers inside its function. In the orbiter, one literal 60 means both the length of the way out and the period of the aimed volley, and the great orb's turning point is written as two separate numbers. The orbiter's description also promises an aimed pair where three shots are fired. Make each of these rules readable and changeable in one place, and correct the description. Play must stay exactly as it is, frame for frame, because replays depend on it.

I start with how a familiar decides that it is finished. `cardOver` takes a card number and a bar share as two loose arguments, and the three familiar functions pass 47 with 0.6, 48 with 0.4 and 49 with 0.2. Those pairs are facts about the boss's cards, but each one is buried in the condition of a different function. Someone who moves the end of card 48 has to find the right literal in the middle of the lantern code, and nothing there says what 0.4 is.

The orbiter has a worse version of the same problem. The number 60 appears in `t <= 60`, twice in the slowing formula, and in both firing conditions as `t > 60`. All of these mean the length of the way out. The second firing condition also has `t % 60`, which is an unrelated period. If I wanted a way out of 80 frames, a search and replace would also slow the aimed volley, and a partial replacement would leave orbiters that fire before they begin to circle.

The great orb has a small coupling of the same kind. It slows while `t <= 150` and turns round when `t == 151`. If only the first number changes, the orb either turns while it should still be slowing, which the branch prevents, so that it never turns at all, or it speeds up for a while in the old direction. The two numbers are really one decision and should be written once.

The orbiter's description is also wrong. It speaks of a slow aimed pair, and the local plan is called `pair`, but the call is `FireAimedSpread` from -1 to 1 with a step of 20. That helper fires one aimed bullet for each index from the first to the last, so the offsets are -20, 0 and 20, which makes three shots. I correct the words and not the volley, because dropping a bullet would change the card's difficulty and every recorded run through it.

For the cards I pair the two values in a small record, `FamiliarCard`, and keep the three constants together above `cardOver`. I considered named constants for the shares alone, but then the card number and its share could still be mismatched at a call. With one argument, a familiar names its card and gets both values. I do not go as far as a table indexed by enemy type, since there are three fixed users and each function already knows which familiar it is.

For the orbiter I separate the movement from the firing. `moveOrbiter` needs only the orbiter and the boss, and `fireOrbiter` needs the game and the slot, because the spoke's picture depends on `slot % 4`. The public function then reads as the life of the familiar: it is released if the card is over, it waits if there is no boss, and otherwise it moves and then fires. That order matters, because the bullets must leave from the position computed in the same frame, as they do now.

The way out becomes `kOrbiterOutFrames` and the volley period becomes `kOrbiterAimedEvery`, both 60. Two constants with the same value are intentional here, as they can now be changed independently. The early return in `fireOrbiter` for `t <= kOrbiterOutFrames` is the exact complement of the `t > 60` that both conditions repeat today, so no firing frame moves.

The slowing formula needs care, because `auxA` is a float that accumulates over many frames and any rounding difference would spread into the positions. I drop the trailing `* 1.0`, which cannot change a double. The divisor becomes an integer constant, but the left side is already a double after `3.0 * (kOrbiterOutFrames - t)`, so the division is still a double division by 60. At t 30 the step is 3.0 * 30 / 60, which is 1.5 under both the present and the new lines. At t 60 it is 0 in both.

The distance test is written twice today: once in `near` for the player, and once in the lantern's bullet loop with its own `dx` and `dy`. I give both a single `within` that takes two points and a radius. Its parameters have to be floats. The present code subtracts float coordinates and only then widens the result to double, so a helper with double parameters would subtract at higher precision and could decide a contact on the very edge differently. I state that in its comment, because widening the parameters looks like a harmless tidy-up.

On top of that, `hurtPlayerWithin` joins the test to `RecordPlayerHit(game, true)`, which the lantern and the great orb each spell out today. The radii stay at the calls, because each one is used once and its scaling differs: the lantern uses `20.0 * e.scaleX`, while the orb uses `63.0 * e.scaleX / 0.5`. `RecordPlayerHit` itself only records a hit while the player can be hit, so there is nothing more for the helper to check.

Two example inputs show that the results agree. Take a lantern at (200, 200) and a bullet with behaviour 0 at (224, 232). The differences are 24 and 32, the squares sum to 1600, and that equals 40 squared, so the bullet gets behaviour -7 under both forms, since the comparison is inclusive. For the orbiter on difficulty row 0, t 60 fires nothing in either form, t 70 fires one spoke, and t 120 fires a spoke and then the three aimed shots, in that order.

There is one edge I leave alone on purpose. An orbiter whose timer is 1 while no boss is active returns before `auxC` is set from its heading, and the new function does the same. Whether the stage can ever spawn one in that state still has to be checked elsewhere, and changing it would alter play, which this work must not do. The great orb keeps its order as well: it sets `noHit` before it asks whether its card is over, and it still drops its item before it is released.

A test should pin the frame-by-frame state, not the helpers. For the orbiter I would compare position, `auxA` and `auxC` through t 61, and count the bullets at t 60, 70 and 120 on row 0. For the great orb I would check the heading at t 150 and t 151. For each familiar I would put the boss's bar just above and just below its share and check when the slot is freed, and I would add the lantern bullet at exactly 40 pixels. An existing replay through these cards would probably catch any rounding slip as well.

@@ -19,18 +19,36 @@
 
 const Enemy& boss(const Game& game) { return game.state.enemies.slot[kBossSlot]; }
 
+// The boss card a familiar belongs to, and the share of the boss's bar at
+// which that card ends.
+struct FamiliarCard {
+    int pattern;
+    double endsAt;
+};
+constexpr FamiliarCard kOrbiterCard{47, 0.6};
+constexpr FamiliarCard kLanternCard{48, 0.4};
+constexpr FamiliarCard kGreatOrbCard{49, 0.2};
+
 // True once the familiar's card is over: the boss on another card, or its
-// bar at or below `endsAt`. Without a boss a familiar only waits (nothing
+// bar at or below the card's end. Without a boss a familiar only waits (nothing
 // culls these types off screen; the stage's end clears them).
-bool cardOver(const Game& game, int card, double endsAt) {
+bool cardOver(const Game& game, const FamiliarCard& card) {
     const GameState& s = game.state;
     const Enemy& b = boss(game);
-    return s.bossActive && (s.bossPattern() != card || b.timer < 0 || b.hp <= endsAt * b.maxHp);
+    return s.bossActive && (s.bossPattern() != card.pattern || b.timer < 0 || b.hp <= card.endsAt * b.maxHp);
 }
 
-bool near(const GameState& s, const Enemy& e, double radius) {
-    const double dx = s.playerX - e.x, dy = s.playerY - e.y;
+// Whether two points are at most `radius` apart. The coordinates stay floats:
+// their differences are taken in single precision, and replays rest on that.
+bool within(float x1, float y1, float x2, float y2, double radius) {
+    const double dx = x1 - x2, dy = y1 - y2;
     return dx * dx + dy * dy <= radius * radius;
+}
+
+// The familiar's own touch: hits the player within `radius` of its centre.
+void hurtPlayerWithin(Game& game, const Enemy& e, double radius) {
+    const GameState& s = game.state;
+    if (within(s.playerX, s.playerY, e.x, e.y, radius)) RecordPlayerHit(game, true);
 }
 
 void release(Game& game, int slot) { game.state.enemies.free[slot] = 1; }
@@ -43,38 +61,56 @@
 // t 60 (about 90 pixels out), then circle the boss at that radius, 0.8
 // degrees a frame; auxC keeps the bearing from the boss. Each fires along
 // its bearing from the boss, turning with it, every 10/7/5/4 frames, and a
-// slow aimed pair every 60 frames. Freed when the bar falls to 0.6 (the
-// card's end) or the card ends otherwise.
+// slow aimed fan of three every 60 frames. Freed when the bar falls to 0.6
+// (the card's end) or the card ends otherwise.
+namespace {
+
 constexpr int kOrbiterEvery[4] = {10, 7, 5, 4};
-void Stage6Familiar43(Game& game, int slot) {
-    Enemy& e = game.state.enemies.slot[slot];
-    const int t = e.timer, d = difficultyRow(game);
-    if (cardOver(game, 47, 0.6)) {
-        release(game, slot);
-        return;
-    }
-    if (!game.state.bossActive) return;
-    const Enemy& b = boss(game);
+constexpr int kOrbiterOutFrames = 60;   // the way out, before it circles and fires
+constexpr int kOrbiterAimedEvery = 60;  // the aimed fan's period
+
+// Places the orbiter for this frame: out from boss `b`, then round it.
+void moveOrbiter(Enemy& e, const Enemy& b) {
+    const int t = e.timer;
     if (t == 1) {
         e.auxC = e.angle;
         e.auxA = 0;
     }
-    if (t <= 60) {
-        e.auxA = static_cast<float>(e.auxA + 3.0 * (60 - t) / 60.0 * 1.0);
+    if (t <= kOrbiterOutFrames) {
+        e.auxA = static_cast<float>(e.auxA + 3.0 * (kOrbiterOutFrames - t) / kOrbiterOutFrames);
     } else {
         e.auxC = static_cast<float>(e.auxC + 0.8);
     }
     e.speed = 0;
     e.x = static_cast<float>(b.x + DirX(e.auxC) * e.auxA);
     e.y = static_cast<float>(b.y + DirY(e.auxC) * e.auxA);
-    if (t > 60 && t % kOrbiterEvery[d] == 0) {
+}
+
+// The circling orbiter's shots, from where it stands this frame.
+void fireOrbiter(Game& game, int slot) {
+    const Enemy& e = game.state.enemies.slot[slot];
+    const int t = e.timer;
+    if (t <= kOrbiterOutFrames) return;
+    if (t % kOrbiterEvery[difficultyRow(game)] == 0) {
         const BulletPlan spoke{{0, 32 * (slot % 4 + 1), 48, 16, 16}, 2, 0, 255, 0.31f};
         Fire(game, spoke, e.x, e.y, e.auxC);
     }
-    if (t > 60 && t % 60 == 0) {
-        const BulletPlan pair{{2, 96, 32, 32, 32}, 1.6, 0};
-        FireAimedSpread(game, pair, e.x, e.y, -1, 1, 20);
+    if (t % kOrbiterAimedEvery == 0) {
+        const BulletPlan aimed{{2, 96, 32, 32, 32}, 1.6, 0};
+        FireAimedSpread(game, aimed, e.x, e.y, -1, 1, 20);
     }
+}
+
+}  // namespace
+
+void Stage6Familiar43(Game& game, int slot) {
+    if (cardOver(game, kOrbiterCard)) {
+        release(game, slot);
+        return;
+    }
+    if (!game.state.bossActive) return;
+    moveOrbiter(game.state.enemies.slot[slot], boss(game));
+    fireOrbiter(game, slot);
 }
 
 // --- type 44: card 48's lanterns ---
@@ -88,7 +124,7 @@
 void Stage6Familiar44(Game& game, int slot) {
     GameState& s = game.state;
     Enemy& e = s.enemies.slot[slot];
-    if (cardOver(game, 48, 0.4) || e.y > 520) {
+    if (cardOver(game, kLanternCard) || e.y > 520) {
         release(game, slot);
         return;
     }
@@ -96,12 +132,11 @@
         e.hp = static_cast<float>(e.hp - 0.5);
         e.alpha = std::min(e.alpha + 1, 255);
     }
-    if (near(s, e, 20.0 * e.scaleX)) RecordPlayerHit(game, true);
+    hurtPlayerWithin(game, e, 20.0 * e.scaleX);
     for (std::size_t i = 0; i < s.enemyBullets.free.size(); ++i) {
         if (s.enemyBullets.free[i]) continue;
         EnemyBullet& bullet = s.enemyBullets.slot[i];
-        const double dx = bullet.x - e.x, dy = bullet.y - e.y;
-        if (bullet.behavior >= 0 && dx * dx + dy * dy <= 40.0 * 40.0) bullet.behavior = -7;
+        if (bullet.behavior >= 0 && within(bullet.x, bullet.y, e.x, e.y, 40.0)) bullet.behavior = -7;
     }
 }
 
@@ -112,24 +147,25 @@
 // (speed * 1.03, to at most 9) so they sweep back past the boss and off.
 // Each hurts the ship within 63 pixels (times its scale over 0.5). When
 // the bar falls to 0.2 (the card's end) each is freed leaving a point item.
+constexpr int kGreatOrbOutFrames = 150;  // it turns back on the frame after
 void Stage6Familiar45(Game& game, int slot) {
     GameState& s = game.state;
     Enemy& e = s.enemies.slot[slot];
     const int t = e.timer;
     e.noHit = 1;
-    if (cardOver(game, 49, 0.2)) {
+    if (cardOver(game, kGreatOrbCard)) {
         SpawnItem(game, {3, 16, 96, 16, 16}, e.x, e.y, 0, 4);
         release(game, slot);
         return;
     }
-    if (t <= 150) {
+    if (t <= kGreatOrbOutFrames) {
         e.speed = static_cast<float>(e.speed / 1.012);
     } else {
-        if (t == 151) e.angle = static_cast<float>(e.angle + 180);
+        if (t == kGreatOrbOutFrames + 1) e.angle = static_cast<float>(e.angle + 180);
         e.speed = static_cast<float>(std::min(e.speed * 1.03, 9.0));
     }
     e.tilt = static_cast<float>(e.tilt + 2);
-    if (near(s, e, 63.0 * e.scaleX / 0.5)) RecordPlayerHit(game, true);
+    hurtPlayerWithin(game, e, 63.0 * e.scaleX / 0.5);
     if (t > 160 && (e.x < -200 || e.x > 648 || e.y < -200 || e.y > 680)) release(game, slot);
 }
 
